ReadAllPorts asks the driver for the port count and then for a table of exactly that length. If a port is added between the two requests and the driver refuses the length as too small, the whole call fails with that status, although nothing is wrong and asking again would work. A read that meets this refusal should succeed with the larger table once the driver reports more ports than before. It must not go on indefinitely, and a too-small status without a grown count should still be reported as it is today.

ReadAllPorts makes two separate requests. The first one gets the count, and the second one asks for count times PORT_CONFIG_SIZE bytes under IOCTL_READ_ALL_PORTS. Nothing ties the two together, so the count can be out of date by the time the driver handles the second request. The code trusts it anyway: whatever status the table request brings back goes straight into Succeeded, and any failure status ends the call.

Take a driver that reports 2 ports and gains a third before the table request arrives. The present lines ask for 2 * 28 = 56 bytes, while the table now needs 84. If the driver answers with kStatusBufferTooSmall, 0xC0000023, Succeeded turns it into an error line and ReadAllPorts returns false. The caller then sees a failure caused by nothing but timing. The device is exclusive to one client, but that probably does not help, because ports most likely come and go with the adapters and not with the client's own requests.

The remedy is to treat that one status as a hint that the count may be stale. After it, I fetch the count again, and if it has grown I ask for the table with the new length. In the example the recount gives 3, the second table request names 84 bytes, and an answer of 84 bytes becomes 3 records. When the first table request succeeds, the sequence stays one count and one table request, so an undisturbed read costs nothing extra.

An obvious alternative is to skip the count and always ask for kMaxBufferLength, which is 7168 bytes or 256 records. That would close the gap between the requests, but it would change the output length sent on every read, and the public header describes the call as the count followed by a read of that many records. I prefer to keep that contract and act only when the driver objects.

I retry only when the recount is larger than the count just used. If the driver says 2 again, a second request for 56 bytes would be identical to the one it has just refused, so the status stands and the caller gets the same DescribeStatus text as now. The same holds for a smaller count. This also keeps a zero count from causing pointless repeats: should a request for 0 bytes be refused as too small, a recount of 0 ends the matter after one additional request.

The loop needs a limit as well, because a count that rises every time would otherwise keep the caller waiting. Three retries after the first attempt seem generous for something as rare as a port being added, and they make at most four table requests. If the last of them is still refused, the loop ends and Succeeded reports the status through the usual path. A broken channel gives an empty answer, which leaves the loop at once and is reported with client.error(), as before.

Every recount has to pass the same limit as the first count, since it also feeds the multiplication that sets the output length. I therefore move the fetch and the check against kMaxBufferLength / PORT_CONFIG_SIZE into one helper that both the first count and each recount use, with the message text unchanged. A recount of 300 then fails with the existing line about more ports than the tables hold, and no oversized request is sent. The table request gets a small helper too, so its length is computed in one place only.

The conversion into records needs no new logic. It already sizes the vector from the bytes returned, so it works the same whichever attempt supplied the answer. The caller's vector is still written only after the last check, which means a failed recount leaves it untouched. I extend the comment there to say so. The comment at the top of the helpers also has to mention the second count, because it describes ReadAllPorts as counting once.

A test should script a service that answers count 2, then too small, then count 3, then 84 bytes, and expect 3 records and a second table request for 84 bytes. Another should repeat count 2 after the refusal and expect false, the usual status text, an unchanged vector and just one table request. A third should raise the count on each round and expect the call to stop after four table requests. One thing remains to be checked in the driver: that it really refuses a short output with kStatusBufferTooSmall, which is probably so, since the retry depends on that status.

@@ -1,4 +1,5 @@
-// control_requests.cpp - the three control requests with their buffers.
+// control_requests.cpp - the three control requests with their buffers, and
+// the recount when the port table outgrows the length asked for.
 #include "control_requests.h"
 
 #include <cstring>
@@ -12,7 +13,8 @@
 // Wraps the driver's control codes in typed calls that size the buffers, send them through the
 // client and check what comes back. Succeeded folds the two ways to fail, a broken channel and a
 // failure status, into one error line, and has to pass before an answer is dereferenced.
-// ReadAllPorts first calls GetPortCount, because the count sets the output length it asks for.
+// ReadAllPorts first counts the ports, because the count sets the output length it asks for, and
+// counts them again when the driver finds that length too small.
 bool Succeeded(const std::optional<Answer> &answer, const ControlClient &client, std::string &error)
 {
     if (!answer) {
@@ -24,6 +26,29 @@
         return false;
     }
     return true;
+}
+
+// How often one ReadAllPorts may ask for the table again after the port count has grown.
+constexpr int kMaxTableRetries = 3;
+
+// Fetches the port count and refuses one that is larger than the driver's tables.
+bool GetTableCount(ControlClient &client, uint32_t &count, std::string &error)
+{
+    if (!GetPortCount(client, count, error)) return false;
+    // The limit is 7168 / 28 = 256 records. It also keeps the multiplication in RequestTable from
+    // overflowing and the output length within what CheckRequest accepts.
+    if (count > kMaxBufferLength / PORT_CONFIG_SIZE) {
+        error = "the driver reports " + std::to_string(count) + " ports, more than its tables hold";
+        return false;
+    }
+    return true;
+}
+
+// Asks for `count` records; the count has to come from GetTableCount.
+std::optional<Answer> RequestTable(ControlClient &client, uint32_t count)
+{
+    return client.DeviceIoControl(IOCTL_READ_ALL_PORTS, {},
+                                  count * static_cast<uint32_t>(PORT_CONFIG_SIZE));
 }
 
 }  // namespace
@@ -46,22 +71,26 @@
 bool ReadAllPorts(ControlClient &client, std::vector<PORT_CONFIG> &records, std::string &error)
 {
     uint32_t count = 0;
-    if (!GetPortCount(client, count, error)) return false;
-    // The limit is 7168 / 28 = 256 records. It also keeps the multiplication below from
-    // overflowing and the output length within what CheckRequest accepts.
-    if (count > kMaxBufferLength / PORT_CONFIG_SIZE) {
-        error = "the driver reports " + std::to_string(count) + " ports, more than its tables hold";
-        return false;
+    if (!GetTableCount(client, count, error)) return false;
+    std::optional<Answer> answer = RequestTable(client, count);
+    // A port added between the two requests makes the table outgrow the length asked for. Asking
+    // again helps only if the count has grown; otherwise the status stands as the result.
+    for (int retry = 0; retry < kMaxTableRetries; ++retry) {
+        if (!answer || answer->status != kStatusBufferTooSmall) break;
+        uint32_t recount = 0;
+        if (!GetTableCount(client, recount, error)) return false;
+        if (recount <= count) break;
+        count = recount;
+        answer = RequestTable(client, count);
     }
-    std::optional<Answer> answer =
-        client.DeviceIoControl(IOCTL_READ_ALL_PORTS, {}, count * static_cast<uint32_t>(PORT_CONFIG_SIZE));
     if (!Succeeded(answer, client, error)) return false;
     if (answer->output.size() % PORT_CONFIG_SIZE != 0) {
         error = "the port table came back with " + std::to_string(answer->output.size()) + " bytes";
         return false;
     }
-    // The number of records follows the bytes returned, not the count asked for: 56 bytes give 2
-    // records. On every failure path the caller's vector is left as it was.
+    // The number of records follows the bytes returned, not the last count asked for: 56 bytes
+    // give 2 records. On every failure path, a failed recount included, the caller's vector is
+    // left as it was.
     records.resize(answer->output.size() / PORT_CONFIG_SIZE);
     if (!records.empty()) std::memcpy(records.data(), answer->output.data(), answer->output.size());
     return true;
